Toolbar buttons look soft on scaled displays, because their icons carry a single picture size that has to be stretched. The icons should hold crisp pictures for display scales of 100, 125, 150 and 200 percent, for both the normal and the pressed look. At 100 percent the buttons should look as they do today. An icon requested at a larger size may now return a larger picture.

`ToolIconSet` calls `DrawToolPixmap` without a size, so each state of a toolbar icon holds one pixmap at the default `kToolIconSize`, which is 24 pixels. `QIcon` can shrink a pixmap but has no larger source to pick from. On a scaled display the 24-pixel raster is therefore stretched over more device pixels and its edges blur. This is a waste, because `DrawToolPixmap` already takes a size and scales the painter by `size / 24.0`, so a sharp larger picture only has to be requested.

I want each state to hold a pixmap for the common display scales: 100, 125, 150 and 200 percent. With a base of 24 these give 24, 30, 36 and 48 pixels, all whole numbers, so the integer division loses nothing. Deriving them from `kToolIconSize` keeps them in step with the base size. The one-argument and two-argument overloads need the same loop, differing only in icon and state, so a small helper in the unnamed namespace serves both. The two-argument overload still starts from the one-argument one, which means the Off and On states cover the same sizes. If On stayed at one size, a checked button would turn soft while its neighbours were sharp.

A custom `QIconEngine` could draw at exactly the requested size, but it would have to take over painting, state selection and the disabled look, which `QIcon` derives from the Normal pixmap today. Drawing only one large pixmap would be simpler, but then a 100 percent display would show a downscaled picture instead of the one drawn at 24 pixels. Separate sizes avoid both problems. The cost is four drawings per state instead of one. They are small vector pictures, so I expect this to be acceptable, although toolbar creation at start-up is the place to check it.

Take a button with a 24-pixel icon at 200 percent. It needs 48 device pixels; today the only candidate is the 24-pixel pixmap, while afterwards there is one drawn at 48 with a painter scale of 2.0. At 125 percent the need is 30 pixels, and a 30-pixel pixmap drawn at scale 1.25 is available. At 100 percent the 24-pixel pixmap is still an exact match, drawn by the same call with the same size. Scales above 200 percent still stretch, but from 48 pixels instead of 24. One effect reaches callers: an icon requested at 48 pixels on an unscaled display now yields a 48-pixel picture. The toolbar code passes these icons to `setIcon`, and its buttons probably use the 24-pixel size, but that should be confirmed.

A test should check that `availableSizes` for Normal/Off lists the four sizes, and that a two-picture icon lists them for Normal/On too. It should also compare the 24-pixel pixmap with the output of `DrawToolPixmap` at its default size, and check that `actualSize` for a 48-pixel request is 48 rather than 24.

@@ -490,6 +490,19 @@
     }
 }
 
+// The display scales, in percent, that get tool pictures of their own. With the 24-pixel base they
+// give pictures of 24, 30, 36 and 48 pixels.
+constexpr int kDisplayScales[] = {100, 125, 150, 200};
+
+// Adds the picture to the set for one state, drawn anew for each display scale so that QIcon finds
+// a sharp pixmap instead of stretching the smallest one.
+void addToolPixmaps(QIcon& set, ToolIcon icon, QIcon::State state) {
+    for (const int percent : kDisplayScales) {
+        const int size = kToolIconSize * percent / 100;
+        set.addPixmap(DrawToolPixmap(icon, size), QIcon::Normal, state);
+    }
+}
+
 }  // namespace
 
 // The transparent fill keeps undrawn areas see-through. The scale uses floating division, so size
@@ -505,18 +518,19 @@
     return pixmap;
 }
 
-// Only the Normal/Off pixmap is given; QIcon derives its other looks, such as disabled, from it.
+// Only the Normal/Off pixmaps are given, one per display scale; QIcon derives its other looks, such
+// as disabled, from them.
 QIcon ToolIconSet(ToolIcon off) {
     QIcon set;
-    set.addPixmap(DrawToolPixmap(off), QIcon::Normal, QIcon::Off);
+    addToolPixmaps(set, off, QIcon::Off);
     return set;
 }
 
-// Builds on the single-picture set and adds the On pixmap, which QIcon shows while a checkable
-// button is checked.
+// Builds on the single-picture set and adds the On pixmaps at the same sizes, which QIcon shows
+// while a checkable button is checked.
 QIcon ToolIconSet(ToolIcon off, ToolIcon on) {
     QIcon set = ToolIconSet(off);
-    set.addPixmap(DrawToolPixmap(on), QIcon::Normal, QIcon::On);
+    addToolPixmaps(set, on, QIcon::On);
     return set;
 }
 
